The hit test for ellipses is too generous along the longer axis. For an ellipse 200 wide and 20 high, a click 30 pixels beyond its left or right end still selects it with a tolerance of 3. Unfilled ellipses are also picked from well inside near those ends. The further the shape is from a circle, the worse this gets, and the click misses whatever the user was aiming at.

The tolerance should mean real pixels all the way round the outline, for filled and unfilled ellipses, whether wide or tall. Circles must behave exactly as today, the inside of a filled ellipse must still hit, and flat or empty ellipses must still never hit.

The defect is in the last step of `ellipse_hit`. The function computes `m`, the distance from the centre in units of the radii, which is 1 on the outline. It then multiplies `std::abs(m - 1)` by the smaller radius and compares the product with `t + width / 2`. The comment there already admits that this is an estimate, exact only along the shorter axis. Beyond the ends of the longer axis the true distance is the larger radius times `std::abs(m - 1)`, so the estimate is too small by the ratio of the two radii.

A concrete case shows the size of the error. Take a `Rect` at the origin, 200 wide and 20 high, with `width` 2 and tolerance 3. The radii are 100 and 10, the centre is (100, 10), and the limit is 3 + 1 = 4. For the point (230, 10), `m` is 1.3, so the present estimate is about 10 * 0.3 = 3, and the point hits. The right end of the ellipse is at x = 200, so the pointer is really 30 pixels away.

The same thing happens inside an unfilled ellipse. At (185, 10) `m` is 0.85 and the estimate is 1.5, which hits. The nearest point of the outline is not the end of the ellipse but one on the upper or lower arc, at about 85.86 along and 5.13 across from the centre. The true distance is therefore about 5.2, which is above 4. A user who clicks there to reach something under the ellipse gets the ellipse instead.

This matters because `Mark::hit_test` decides what the pointer is on. The editor's geometry code calls it with a tolerance for marks, the editing tools call it for one indexed mark, and the video view calls it as well. All of them pass a tolerance in pixels and have no way of knowing that an ellipse stretches it. The fix therefore belongs in `ellipse_hit`, and no caller has to change.

The smallest change would be to multiply by a different radius. The larger radius is exact at the long ends, but it overstates the distance along the shorter axis by the same ratio, so clicks 3 pixels above the middle of the example would start to miss. Dividing by the gradient of `m` is better near the outline, but it is still an approximation that degrades away from the outline and breaks down at the centre. I prefer to compute the distance itself, because then the tolerance has one meaning everywhere.

The nearest point on the outline is the one whose normal passes through the pointer. By symmetry I can work in one quadrant, with `a` the longer radius and `b` the shorter one. The nearest point then follows from a single number `s` that solves one equation, whose left side falls steadily as `s` grows. A bracket with a known sign at each end can be halved safely, whereas Newton's method would need care close to the long axis, where the equation becomes very steep.

The bracket comes directly from the equation. At `q - 1` the second term alone is 1, so the sum is at least 1 there whenever `q` is above 0. At `std::hypot(p, q) - 1` the sum is at most 1, because `r` is above 1. For a point inside the ellipse 0 is also a valid upper end, and taking the larger of the two keeps the bracket valid in both cases without a branch. A fixed count of 64 halvings is enough for picture sizes and guarantees that the loop ends. The search runs in doubles because the squared ratio of the radii can be large.

The long axis itself needs attention, since `q` is 0 there. Near the centre the equation then has no solution above -1, and the search settles at -1, which is also the correct limit. If I computed the second coordinate as `v / (s + 1)`, I would divide zero by zero at that point. Deriving it from the equation of the ellipse avoids this: once the coordinate along the long axis is known, the other is `b` times a square root. This handles the centre and both axes without special cases.

I do not want to run the search for every pointer position, and I do not have to. The smaller radius times `std::abs(m - 1)` never exceeds the true distance, and the larger radius times the same value is never below it. So today's comparison stays as a quick rejection, and the comparison with the larger radius becomes a quick acceptance. Only points that fall between the two bounds need the search.

These two bounds also settle compatibility. Since the old comparison remains as the first test, apart from the inside of a filled ellipse, which returns earlier, a point that misses today still misses. The change can only take away hits that are too far from the outline. For a circle both radii are equal, so the two bounds are the same product and the answer is exactly today's, with no search. That is also why the search may assume that `a` is strictly greater than `b`.

Under the new lines, (230, 10) passes the first bound with 3 and fails the second with about 30, so the search runs. There `r` is 100, `p` is 130 and `q` is 0, which gives `s` = 30, the outline point (100, 0) relative to the centre, and a distance of 30. That is above 4, so the point misses. The point (185, 10) reaches the search too, ends at `s` = -1, gets a distance of about 5.2 and misses as well.

The points that rightly hit must stay. At (100, 23), 3 pixels below the bottom of the same ellipse, `m` is 1.3, the first bound is about 3 and the second about 30. The search finds the outline point (0, 10) relative to the centre and a distance of 3, so it still hits. A tall ellipse goes through the same code with the axes exchanged, so a 20 by 200 one gives the mirrored answers.

The other branches keep their meaning. A radius that is not above 0 still returns false before any division, and a filled ellipse with `m` at most 1 still returns true at once. The first bound is written as a negated comparison, so a NaN coordinate or width is rejected, just as today's final comparison yields false for it. The opening comment says that hit tests work in floats, so it has to mention the exception, and the comment in `Mark::hit_test` should say what the tolerance means for an ellipse.

Tests should pin the 200 by 20 ellipse at (230, 10) and (185, 10) as misses and at (100, 23) as a hit, with the mirrored points for a tall ellipse. A point 3 pixels beyond the right end, (203, 10), should hit, so that the long ends keep their tolerance. The point (230, 10) should also miss when the ellipse is filled, while a point inside it hits. A circle on either side of its limit and a flat ellipse cover the behaviour that must not move. Existing checks on ellipses probably use points close to the outline, which still hit, but this has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Measures, hit-tests and moves the marks of a document, and maps stamp kinds to names and back.
  * Each operation visits the mark's variant and sends it to a helper for its shape: points with a
  * width, segments, discs or rectangles. Bounds are whole-pixel rectangles rounded outwards, while
- * hit tests work in floats with a tolerance in the same units as the mark. Text has no stored
- * extent, so its bounds and hit test both need the caller's measuring function.
+ * hit tests work in floats with a tolerance in the same units as the mark. The one exception is the
+ * distance to the outline of an ellipse, which is found by a short search in doubles. Text has no
+ * stored extent, so its bounds and hit test both need the caller's measuring function.
  */
 #include "core/editor/mark.hpp"
 
@@ -141,6 +142,47 @@
     return !in_grown(r, px, py, -T);
 }
 
+// Solves (p / (s + r))^2 + (q / (s + 1))^2 = 1 for the s that belongs to the nearest point of the
+// outline; see outline_distance. Needs r > 1, and p and q not negative.
+double nearest_root(double r, double p, double q) {
+    // The left side falls as s grows from -1, so halving a bracket always closes in on the root.
+    // At q - 1 the second term alone is 1. At hypot(p, q) - 1 the sum is at most 1, as r is above 1,
+    // and 0 serves as the upper end when that value is negative.
+    double lo = q - 1;
+    double hi = std::max(0.0, std::hypot(p, q) - 1);
+    // 64 halvings take a bracket a million wide to below 1e-13.
+    for (int i = 0; i < 64; ++i) {
+        const double s = (lo + hi) / 2;
+        const double e0 = p / (s + r), e1 = q / (s + 1);
+        if (e0 * e0 + e1 * e1 > 1)
+            lo = s;
+        else
+            hi = s;
+    }
+    // With q at 0 there may be no root above -1. The search then ends at -1, which is the limit of
+    // the roots for ever smaller q and still gives the nearest point.
+    return hi;
+}
+
+// The distance from (u, v) to the outline of an ellipse around the origin, whose radius is a along
+// u and b along v. Needs a > b > 0, and u and v not negative; the other quadrants are mirror images.
+double outline_distance(double u, double v, double a, double b) {
+    // The line from the nearest outline point (x, y) to (u, v) is at right angles to the outline.
+    // That makes x = r * u / (s + r) and y = v / (s + 1) for one number s, with r the squared ratio
+    // of the radii. Putting both into the equation of the ellipse gives what nearest_root solves.
+    const double ratio = a / b;
+    const double r = ratio * ratio;
+    const double s = nearest_root(r, r * u / a, v / b);
+    // Rounding may carry x a little past the end of the ellipse, where the root below would be NaN.
+    const double x = std::min(a, r * u / (s + r));
+    // y comes from the ellipse and not from s, because on the long axis v / (s + 1) can be 0 / 0.
+    const double along = x / a;
+    const double y = b * std::sqrt(1 - along * along);
+    // For radii 100 and 10 and the point (85, 0), the nearest point is about (85.86, 5.13) and not
+    // the end at (100, 0), so the distance is about 5.2 and not 15.
+    return std::hypot(u - x, v - y);
+}
+
 bool ellipse_hit(const Rect& r, bool filled, float width, float px, float py, float t) {
     const float rx = static_cast<float>(r.w) / 2, ry = static_cast<float>(r.h) / 2;
     // Both radii are divisors below, so a flat or empty ellipse is never hit.
@@ -150,10 +192,21 @@
     // outside.
     const float m = std::hypot((px - cx) / rx, (py - cy) / ry);
     if (m <= 1 && filled) return true;
-    // Scaling by the smaller radius gives an estimate of the distance to the outline, exact along
-    // the shorter axis. Points just outside a filled ellipse also end up here, so they still get
-    // the tolerance.
-    return std::min(rx, ry) * std::abs(m - 1) <= t + width / 2;
+    // Points just outside a filled ellipse also end up here, so they still get the tolerance.
+    const float reach = t + width / 2;
+    const float off = std::abs(m - 1);
+    // The distance to the outline is at least the smaller radius times off, which is exact along
+    // the shorter axis, and at most the larger radius times off. Most points are settled by these
+    // two bounds, and for a circle they are equal, so one of them always decides. The first test is
+    // negated so that a NaN misses.
+    if (!(std::min(rx, ry) * off <= reach)) return false;
+    if (std::max(rx, ry) * off <= reach) return true;
+    // Between the bounds only the real distance can tell. For a 200 by 20 ellipse and a reach of 4,
+    // a point 30 beyond the right end has the bounds 3 and 30, and misses.
+    const double dx = std::abs(double{px} - cx), dy = std::abs(double{py} - cy);
+    // outline_distance wants the longer axis first, so a tall ellipse is passed on its side.
+    const double distance = rx > ry ? outline_distance(dx, dy, rx, ry) : outline_distance(dy, dx, ry, rx);
+    return distance <= reach;
 }
 
 void move_rect(Rect& r, float dx, float dy) {
@@ -198,8 +251,10 @@
 }
 
 bool Mark::hit_test(const Mark& m, MeasureFn measure, float x, float y, float t) {
-    // Lines and strokes add half their width to the tolerance, discs their size. Text is hit
-    // anywhere in its bounds, gaps between letters included.
+    // Lines and strokes add half their width to the tolerance, discs their size. An ellipse also
+    // adds half its width and measures to the nearest point of its outline, so the tolerance is the
+    // same number of pixels all the way round. Text is hit anywhere in its bounds, gaps between
+    // letters included.
     return std::visit(
         Overload{
             [&](const Arrow& a) { return segment_distance(x, y, a.x1, a.y1, a.x2, a.y2) <= t + a.width / 2; },
